Most of the animation tests compare only the frame number and the playing state while an animation steps, stops, restarts or is copied. An animation that counted correctly but showed the wrong part of its texture would pass those checks. The texture rectangle is checked only after SetFrame.

Please have the tests confirm that the texture rectangle matches the frame number wherever they check the frame. Stepping with Update through a texture whose frames wrap onto further rows should be covered too, including the drawn pixels. All existing checks must remain, and the engine stays as it is.

An hgeAnimation keeps two things in step: the number that GetFrame returns, and the texture rectangle inherited from hgeSprite, which decides what gets drawn. The player sees only the rectangle. The step test, the once test, the large-update test and the copy test all compare GetFrame and say nothing about the rectangle, so they leave the visible half of the contract unchecked.

The SetFrame test is the exception. It reads GetTextureRect for every case and compares x and y with a table, and the width and height with 30 and 20. That pins down the layout, but only for frames reached through SetFrame. The drawing test has two frames side by side and ends on blue pixels, so it probably catches an Update that never moves the rectangle at all. It says nothing about reverse, ping-pong, looping or a second row.

Take the forward loop case after one update as an example. The expected frame is 1, and the present line accepts any animation whose GetFrame returns 1, wherever its rectangle lies. If Update moved the counter in some mode and left the rectangle at x 0, the check would still pass. With the rectangle included, frame 1 must lie at x 16, y 0 and measure 16 by 16, so a rectangle left at x 0 fails. Frame 3 must likewise lie at x 48.

The simplest remedy would be to repeat the four GetTextureRect comparisons after each frame check. That adds many lines per check and hides what each test is about. I prefer one predicate, Shows, which takes the animation, the expected frame and the expected rectangle, and answers for both at once.

I have it return testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, and a reader then has to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure names the line in the test, and the step test can still append its "after N updates" text. The failure message has to give both the actual and the expected frame and rectangle, because EXPECT_TRUE alone would say only that something was false.

Most of these tests use 16 by 16 frames in a single texture row starting at (0, 0), so the expected x is the frame number times 16. ShowsInRow captures that rule. The once test goes up to 8 frames in a texture 128 pixels wide, and its last frame lies at x 112 and ends exactly at 128, so it still fits in the row. The SetFrame table already relies on such an exact fit: frame 1 there starts at 70, is 30 wide, and stays in the first row of a 100-pixel texture.

Exact float comparison is right here. The positions are small whole numbers that a float holds exactly, and the SetFrame test already compares them with EXPECT_EQ. A tolerance would only blur the result.

In the once test the rectangle matters at three moments: when the animation stops, after a further 10 s update, and after Play starts it again. The last is the most interesting, because Play must bring back the first frame's picture as well as the number 0. For 3 frames, the rectangle has to be at x 32 when the animation stops, stay there, and then return to x 0. The single-frame case expects x 0 throughout.

For wrapping, the SetFrame test has the layout in its own case table: six 30 by 20 frames from (40, 10), in rows of two, three and one. I want Update to be held to the same layout, so the corners move to one shared table, kWrappedFrames, instead of being written twice. The SetFrame cases then need only the requested and the shown frame. The eight requests stay the same, including 7 giving frame 1 and -1 giving frame 5, and each is still checked for frame, x, y, width and height.

The new stepping test runs that layout forward, in reverse and as a ping-pong. Going forward, the change from frame 1 to frame 2 moves the rectangle from (70, 10) to (0, 30), and the loop from frame 5 back to 0 moves it from (0, 50) to (40, 10). In reverse, the first picture after Play is the last frame at (0, 50). The ping-pong sequence reaches frame 5 once, turns to frame 4 at (60, 30), and later turns at frame 0 without showing it twice, which is the rule the step test already describes.

The rectangle is still an intermediate value, because the picture comes from texture coordinates. So I also want a drawing test with two rows: four 4 by 4 frames in an 8 by 8 texture, coloured red, blue, green and yellow. It draws after Play and after each of four updates, and the fifth picture must be red again. The quad is drawn at (3, 3) and covers pixels 3 to 6 in both directions. I probe (4, 4) and (5, 5), which lie away from its edges, so the test is about which frame is drawn and not about sampling at a border.

Copies need the rectangle as much as the frame number, because hgeSprite declares its own copy constructor and assignment while hgeAnimation defaults its own on top of them. After the original advances by 2 s, it must show x 32 and the copy x 0. I also check the copy again after the original's next update, when the copy has been stopped and must still show frame 0.

Assignment has a further trap. The target starts with a 16-pixel-wide texture and one frame, and receives an animation on a 64-pixel-wide one. If any width from the old texture survived, frame 1 would wrap to x 0, y 16 instead of lying at x 16, y 0. Stepping the assigned animation by 2 s takes it from frame 3 through 0 to 1 and exposes that. It is playing, because the original was playing when it was assigned, and the header's default mode loops. The original must stay on frame 0 meanwhile.

I leave SetFrames and changes of mode in the middle of playing alone. The header does not say what happens to the current frame in those cases, so a test would fix a guess. Everything I add follows from the documented layout, the header's defaults and behaviour that the present tests already rely on. The one assumption still to be confirmed by running the tests is that the sprite's assignment carries its texture size along, which it probably does.

@@ -8,6 +8,38 @@
 namespace {
 
 using AnimationTest = OffscreenEngineTest;
+
+// Whether the animation is on the frame and its texture rectangle is the given one. GetFrame
+// alone would not notice an animation that counts its frames but shows the wrong one.
+testing::AssertionResult Shows(const hgeAnimation& anim, int frame, float x, float y, float w,
+                               float h) {
+    float tx = 0, ty = 0, tw = 0, th = 0;
+    anim.GetTextureRect(&tx, &ty, &tw, &th);
+    if (anim.GetFrame() == frame && tx == x && ty == y && tw == w && th == h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows frame " << anim.GetFrame() << " at (" << tx << ", " << ty << "), " << tw
+           << " x " << th << "; expected frame " << frame << " at (" << x << ", " << y << "), " << w
+           << " x " << h;
+}
+
+// The same for 16 × 16 frames in a single texture row from (0, 0).
+testing::AssertionResult ShowsInRow(const hgeAnimation& anim, int frame) {
+    return Shows(anim, frame, static_cast<float>(frame) * 16, 0, 16, 16);
+}
+
+// Where six 30 × 20 frames from (40, 10) lie in a 100-pixel-wide texture: two fit in the first
+// row, then rows of three from x 0. Frame 2 would start at x 100, which is past the texture's
+// width, so it moves to x 0 in the next row, y 30.
+struct FrameCorner {
+    float x, y;
+};
+constexpr FrameCorner kWrappedFrames[] = {{40, 10}, {70, 10}, {0, 30}, {30, 30}, {60, 30}, {0, 50}};
+
+testing::AssertionResult ShowsWrapped(const hgeAnimation& anim, int frame) {
+    return Shows(anim, frame, kWrappedFrames[frame].x, kWrappedFrames[frame].y, 30, 20);
+}
 
 // Each case lists the expected frame and playing state at every step, for one mode.
 struct StepCase {
@@ -53,7 +85,7 @@
             if (i > 0) {
                 anim.Update(1.0f);
             }
-            EXPECT_EQ(anim.GetFrame(), c.frames[i]) << "after " << i << " updates";
+            EXPECT_TRUE(ShowsInRow(anim, c.frames[i])) << "after " << i << " updates";
             // For example, forward once is still playing on frame 3 after three updates. The
             // fourth update, which would pass the end, stops it on frame 3.
             const bool shouldPlay = c.stopsAfter < 0 || static_cast<int>(i) < c.stopsAfter;
@@ -84,13 +116,13 @@
         EXPECT_TRUE(anim.IsPlaying()) << "one update before the end";
         anim.Update(c.dt);
         EXPECT_FALSE(anim.IsPlaying());
-        EXPECT_EQ(anim.GetFrame(), c.frames - 1);
+        EXPECT_TRUE(ShowsInRow(anim, c.frames - 1));
         // Stopped means stopped; Play starts again from the first frame.
         anim.Update(10.0f);
-        EXPECT_EQ(anim.GetFrame(), c.frames - 1);
+        EXPECT_TRUE(ShowsInRow(anim, c.frames - 1));
         anim.Play();
         EXPECT_TRUE(anim.IsPlaying());
-        EXPECT_EQ(anim.GetFrame(), 0);
+        EXPECT_TRUE(ShowsInRow(anim, 0));
     }
 }
 
@@ -100,37 +132,52 @@
     hgeAnimation anim(hge->Texture_Create(64, 16), 4, 4.0f, 0, 0, 16, 16);
     anim.Play();
     anim.Update(0.625f);  // two and a half frame periods
-    EXPECT_EQ(anim.GetFrame(), 2);
+    EXPECT_TRUE(ShowsInRow(anim, 2));
     anim.Update(0.125f);
-    EXPECT_EQ(anim.GetFrame(), 3);
+    EXPECT_TRUE(ShowsInRow(anim, 3));
 }
 
 TEST_F(AnimationTest, SetFrameWrapsAcrossTextureRows) {
-    // A 100-pixel-wide texture, 30x20 frames from (40, 10): two frames fit
-    // in the first row, then rows of three from x = 0.
+    // The layout of kWrappedFrames.
     hgeAnimation anim(hge->Texture_Create(100, 100), 6, 1.0f, 40, 10, 30, 20);
     struct Case {
         int frame;
         int shown;
-        float x, y;
-    };
-    // Frame 2 would start at x 100, which is past the texture's width, so it moves to x 0 in the
-    // next row, y 30. Out-of-range frames wrap by the frame count: 7 shows frame 1 and −1 shows
-    // frame 5.
-    const Case cases[] = {
-        {0, 0, 40, 10}, {1, 1, 70, 10}, {2, 2, 0, 30},  {3, 3, 30, 30},
-        {4, 4, 60, 30}, {5, 5, 0, 50},  {7, 1, 70, 10}, {-1, 5, 0, 50},
-    };
+    };
+    // Out-of-range frames wrap by the frame count: 7 shows frame 1 and −1 shows frame 5.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 1}, {-1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SetFrame(" << c.frame << ")");
         anim.SetFrame(c.frame);
-        EXPECT_EQ(anim.GetFrame(), c.shown);
-        float x, y, w, h;
-        anim.GetTextureRect(&x, &y, &w, &h);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, 30);
-        EXPECT_EQ(h, 20);
+        EXPECT_TRUE(ShowsWrapped(anim, c.shown));
+    }
+}
+
+// Update finds the frames in the same places as SetFrame, in both directions and through the
+// turns of a ping-pong.
+TEST_F(AnimationTest, UpdateStepsAcrossTextureRows) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> frames;  // the frame after Play, then after each 1 s update
+    };
+    const Case cases[] = {
+        {"forward", HGEANIM_FWD | HGEANIM_LOOP, {0, 1, 2, 3, 4, 5, 0}},
+        {"reverse", HGEANIM_REV | HGEANIM_LOOP, {5, 4, 3, 2, 1, 0, 5}},
+        {"ping-pong", HGEANIM_PINGPONG | HGEANIM_LOOP, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}},
+    };
+    HTEXTURE tex = hge->Texture_Create(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hgeAnimation anim(tex, 6, 1.0f, 40, 10, 30, 20);
+        anim.SetMode(c.mode);
+        anim.Play();
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            if (i > 0) {
+                anim.Update(1.0f);
+            }
+            EXPECT_TRUE(ShowsWrapped(anim, c.frames[i])) << "after " << i << " updates";
+        }
     }
 }
 
@@ -156,6 +203,34 @@
     EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
 }
 
+TEST_F(AnimationTest, DrawsEveryFrameAcrossTextureRows) {
+    // Four 4 × 4 frames in two rows of two: red and blue, then green and yellow.
+    const DWORD colors[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+    HTEXTURE tex = hge->Texture_Create(8, 8);
+    DWORD* pixels = hge->Texture_Lock(tex, false);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels[y * 8 + x] = colors[(y / 4) * 2 + x / 4];
+        }
+    }
+    hge->Texture_Unlock(tex);
+    hgeAnimation anim(tex, 4, 1.0f, 0, 0, 4, 4);
+    anim.Play();
+    // The fifth picture is frame 0 again. Both probed pixels lie inside the 4 × 4 quad at (3, 3),
+    // away from its edges.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " updates");
+        if (i > 0) {
+            anim.Update(1.0f);
+        }
+        BeginFrame();
+        anim.Render(3, 3);
+        hge->Gfx_EndScene();
+        EXPECT_EQ(Pixel(4, 4), colors[i % 4]);
+        EXPECT_EQ(Pixel(5, 5), colors[i % 4]);
+    }
+}
+
 // The copy stays on frame 0 while the original advances. Stopping the copy leaves the original
 // playing.
 TEST_F(AnimationTest, CopiesAreIndependent) {
@@ -163,11 +238,12 @@
     original.Play();
     hgeAnimation copy(original);
     original.Update(2.0f);
-    EXPECT_EQ(original.GetFrame(), 2);
-    EXPECT_EQ(copy.GetFrame(), 0);
+    EXPECT_TRUE(ShowsInRow(original, 2));
+    EXPECT_TRUE(ShowsInRow(copy, 0));
     copy.Stop();
     original.Update(1.0f);
-    EXPECT_EQ(original.GetFrame(), 3);
+    EXPECT_TRUE(ShowsInRow(original, 3));
+    EXPECT_TRUE(ShowsInRow(copy, 0));
     EXPECT_TRUE(original.IsPlaying());
 
     // The assignment replaces a one-frame animation with four frames. The original's later
@@ -175,8 +251,13 @@
     hgeAnimation assigned(hge->Texture_Create(16, 16), 1, 1.0f, 0, 0, 16, 16);
     assigned = original;
     original.SetFrame(0);
-    EXPECT_EQ(assigned.GetFrame(), 3);
+    EXPECT_TRUE(ShowsInRow(assigned, 3));
     EXPECT_EQ(assigned.GetFrames(), 4);
+    // It steps through the original's 64-pixel-wide texture. In its former 16-pixel-wide one,
+    // frame 1 would wrap to a second row.
+    assigned.Update(2.0f);
+    EXPECT_TRUE(ShowsInRow(assigned, 1));
+    EXPECT_TRUE(ShowsInRow(original, 0));
 }
 
 }  // namespace
